The tables behind the image fill test and the rich text colour test are hard to read. A fill case is a row of bare values, so a reader has to count positions to tell the amount from the expected share, and must look up which side an origin of 2 or 3 means. The rich text cases compare against first and second. Make these cases, and the radial quarter test's starting side, readable where they stand, with the same inputs and expectations. A mismatch in a run's text should also say which run it was, as a colour mismatch already does.

The fill cases are written as positional aggregates, two to a line. A row such as FillMethod::Radial360, 1, false, 0.25f, 0.25f says nothing about which 0.25f goes into the image and which one is the expected share. The type of each value helps with the method and the flag, but the last two are both floats and the origin is a plain integer.

This matters most in the rows where the two floats differ. FillMethod::Horizontal, 0, true, 2.f, 1.f means that an amount of 2 must give a share of 1, because the amount is clamped. If someone swapped the two values, the row would still compile, and it would ask for a share of 2 from an amount of 1. The test would fail, but the reader would have to find the order of the fields before seeing why.

The origin has a second problem: its meaning depends on the fill method. The Image class documents 0 as left for a horizontal fill and as bottom for both vertical and radial fills, while 1 is right for horizontal and radial fills and top for a vertical one. So the 1 in the vertical row and the 1 in a radial row are different sides. The radial quarter test shows the same difficulty, since it needs a comment to explain that origin 2 starts at the top.

The rich text cases share the weakness in a milder form. Each expected run is a std::pair of a string and a Color, so the checks read first and second, which say nothing about what is compared. The rows themselves put the source, the plain text and the runs side by side, and in the literal cases the source and the plain text are the same string, which makes it easy to lose track of which is which.

C++20 designated initializers fit this well. The engine headers already rely on that version of the language: they use concepts, and the field hints are documented with the same designator syntax. With designators, the clamping row reads .amount = 2.f, .share = 1.f. The values that reach the image are unchanged, so the share must still come out as 1 within the existing tolerance. Because designators have to follow the declaration order of the members, the layout of the rows also stays uniform.

For the origins I want named integer constants at the top of the test code, one for each method and side that the cases use: left for horizontal, top for vertical, and all four sides for radial. The method belongs in the name, because a single constant called top would have to be 1 for a vertical fill and 2 for a radial one. Two constants can therefore share a value, such as 0 for horizontal left and radial bottom, and that is correct.

An enumeration for the origin would be stronger, but fillOrigin is an int member of Image and is also a field that content sets. Changing its type belongs to the engine, and it would affect every template that writes a number there. A scoped enumeration local to the tests would need a cast at each assignment, which adds noise without adding safety. Plain constexpr int constants assign directly to the member and also fit the origin field of the case table.

With the constant in place, the radial quarter test says that it starts from the radial top in the assignment itself. The sentence about origin 2 in its comment then repeats the code, so it can go. The other half of that comment has to stay: the test leaves fillClockwise at its default and depends on that default being clockwise, and nothing in the code states this.

For the rich text runs I prefer a small local struct with text and color over the pair. Structured bindings in the loop would also give the two halves names, but only at the point of use, while the table's own type would still be a pair. The run elements inside each row can stay positional, because a string followed by a Color cannot be confused and the order is obvious. The row around them gets designators for source, plain and runs. The struct is an aggregate, so the existing brace lists for the runs still initialise the vector.

The checks in the loop become easier to read if the parsed run and the expected run are bound to references first. This also lets me fix a small inconsistency: the colour check reports the source and the run index, but the text check reports only the source. For "Rank: <color=red>S</color>", the parsed runs should cover 0 to 6 and 6 to 7 of "Rank: S". If the second range were wrong, today's message would name only the source string, whereas afterwards it would end with " run 1". The comparison and the pass condition stay as they are, so this changes only what a failure prints.

Nothing else should move. The fill rows must carry over one by one with the same method, origin, direction, amount and share, including the out-of-range amounts -0.5 and 2. The rich text sources must keep every character, because the unknown tag, the unknown colour name and the lone "a < b" are exactly what those cases exercise. The comment about begin and end describes the substring arithmetic, so it still belongs directly above that code.

No separate test is needed, because these are the tests and their inputs and expected results do not change. When I review the rewrite, the main risk is a slip in copying a row, such as giving the counterclockwise row the wrong side. I would check each constant against the documented origins and each row against its old values: radial 2 becomes top, 0 bottom, 1 right and 3 left, while horizontal 0 becomes left and vertical 1 becomes top.

@@ -24,6 +24,14 @@
     img.buildGeometry(r, {0, 0, 1, 1}, Color::white(), v);
     return triangleArea(v);
 }
+
+// The values of Image::fillOrigin used below. Which side a number means depends on the fill method.
+constexpr int kHorizontalLeft = 0;
+constexpr int kVerticalTop = 1;
+constexpr int kRadialBottom = 0;
+constexpr int kRadialRight = 1;
+constexpr int kRadialTop = 2;
+constexpr int kRadialLeft = 3;
 
 }  // namespace
 
@@ -43,12 +51,18 @@
         float share;
     };
     const Case cases[] = {
-        {FillMethod::Radial360, 2, true, 0.25f, 0.25f}, {FillMethod::Radial360, 0, true, 0.25f, 0.25f},
-        {FillMethod::Radial360, 1, false, 0.25f, 0.25f}, {FillMethod::Radial360, 2, true, 0.5f, 0.5f},
-        {FillMethod::Radial360, 3, true, 0.75f, 0.75f}, {FillMethod::Radial360, 2, true, 0.125f, 0.125f},
-        {FillMethod::Radial360, 2, true, 1.f, 1.f},     {FillMethod::Radial360, 2, true, 0.f, 0.f},
-        {FillMethod::Radial360, 2, true, -0.5f, 0.f},   {FillMethod::Horizontal, 0, true, 0.3f, 0.3f},
-        {FillMethod::Vertical, 1, true, 0.6f, 0.6f},    {FillMethod::Horizontal, 0, true, 2.f, 1.f},
+        {.method = FillMethod::Radial360, .origin = kRadialTop, .clockwise = true, .amount = 0.25f, .share = 0.25f},
+        {.method = FillMethod::Radial360, .origin = kRadialBottom, .clockwise = true, .amount = 0.25f, .share = 0.25f},
+        {.method = FillMethod::Radial360, .origin = kRadialRight, .clockwise = false, .amount = 0.25f, .share = 0.25f},
+        {.method = FillMethod::Radial360, .origin = kRadialTop, .clockwise = true, .amount = 0.5f, .share = 0.5f},
+        {.method = FillMethod::Radial360, .origin = kRadialLeft, .clockwise = true, .amount = 0.75f, .share = 0.75f},
+        {.method = FillMethod::Radial360, .origin = kRadialTop, .clockwise = true, .amount = 0.125f, .share = 0.125f},
+        {.method = FillMethod::Radial360, .origin = kRadialTop, .clockwise = true, .amount = 1.f, .share = 1.f},
+        {.method = FillMethod::Radial360, .origin = kRadialTop, .clockwise = true, .amount = 0.f, .share = 0.f},
+        {.method = FillMethod::Radial360, .origin = kRadialTop, .clockwise = true, .amount = -0.5f, .share = 0.f},
+        {.method = FillMethod::Horizontal, .origin = kHorizontalLeft, .clockwise = true, .amount = 0.3f, .share = 0.3f},
+        {.method = FillMethod::Vertical, .origin = kVerticalTop, .clockwise = true, .amount = 0.6f, .share = 0.6f},
+        {.method = FillMethod::Horizontal, .origin = kHorizontalLeft, .clockwise = true, .amount = 2.f, .share = 1.f},
     };
     // Amounts outside 0 to 1 are held to the range: -0.5 draws nothing and 2 fills the whole rect.
     // One image is reused, so all four fields are set for every case.
@@ -67,9 +81,8 @@
     Image* img = makeImage(w, "Timer", makeCanvas(w, "HUD"));
     img->type = ImageType::Filled;
     img->fillMethod = FillMethod::Radial360;
-    // Origin 2 starts at the top. The direction is left at its default, which this test needs to
-    // be clockwise.
-    img->fillOrigin = 2;
+    // The direction is left at its default, which this test needs to be clockwise.
+    img->fillOrigin = kRadialTop;
     img->fillAmount = 0.25f;
     std::vector<UiVertex> v;
     img->buildGeometry({0, 0, 100, 100}, {0, 0, 1, 1}, Color::white(), v);
@@ -84,24 +97,38 @@
 
 TEST(UiText, RichTextColourTagsAreParsed) {
     const Color base = Color::white();
+    struct ExpectedRun {
+        std::string text;
+        Color color;
+    };
     struct Case {
         const char* source;
         const char* plain;
-        std::vector<std::pair<std::string, Color>> runs;
+        std::vector<ExpectedRun> runs;
     };
     const Color brown = *Color::parse("#734E4E");
     // The cases fix these rules: known tags vanish from the plain text, closing a colour returns
     // to the one around it (D is red again after the blue C), an unclosed colour lasts to the end,
     // and unknown tags or colours stay as literal text.
     const Case cases[] = {
-        {"Rank: <color=red>S</color>", "Rank: S", {{"Rank: ", base}, {"S", Color::red()}}},
-        {"<color=#734E4E>Reward: </color>200", "Reward: 200", {{"Reward: ", brown}, {"200", base}}},
-        {"<b>A</b><color=red>B<color=blue>C</color>D</color>", "ABCD",
-         {{"A", base}, {"B", Color::red()}, {"C", Color::blue()}, {"D", Color::red()}}},
-        {"x <notatag> <color=nosuchcolour>y", "x <notatag> <color=nosuchcolour>y",
-         {{"x <notatag> <color=nosuchcolour>y", base}}},
-        {"open <color=red>to the end", "open to the end", {{"open ", base}, {"to the end", Color::red()}}},
-        {"a < b", "a < b", {{"a < b", base}}},
+        {.source = "Rank: <color=red>S</color>",
+         .plain = "Rank: S",
+         .runs = {{"Rank: ", base}, {"S", Color::red()}}},
+        {.source = "<color=#734E4E>Reward: </color>200",
+         .plain = "Reward: 200",
+         .runs = {{"Reward: ", brown}, {"200", base}}},
+        {.source = "<b>A</b><color=red>B<color=blue>C</color>D</color>",
+         .plain = "ABCD",
+         .runs = {{"A", base}, {"B", Color::red()}, {"C", Color::blue()}, {"D", Color::red()}}},
+        {.source = "x <notatag> <color=nosuchcolour>y",
+         .plain = "x <notatag> <color=nosuchcolour>y",
+         .runs = {{"x <notatag> <color=nosuchcolour>y", base}}},
+        {.source = "open <color=red>to the end",
+         .plain = "open to the end",
+         .runs = {{"open ", base}, {"to the end", Color::red()}}},
+        {.source = "a < b",
+         .plain = "a < b",
+         .runs = {{"a < b", base}}},
     };
     for (const Case& c : cases) {
         RichText rt;
@@ -112,8 +139,10 @@
         for (size_t i = 0; i < c.runs.size(); ++i) {
             // begin and end are offsets into the plain text with end excluded: "Rank: S" splits
             // into 0 to 6 and 6 to 7.
-            EXPECT_EQ(rt.plain.substr(rt.runs[i].begin, rt.runs[i].end - rt.runs[i].begin), c.runs[i].first) << c.source;
-            EXPECT_EQ(rt.runs[i].color, c.runs[i].second) << c.source << " run " << i;
+            const TextRun& run = rt.runs[i];
+            const ExpectedRun& expected = c.runs[i];
+            EXPECT_EQ(rt.plain.substr(run.begin, run.end - run.begin), expected.text) << c.source << " run " << i;
+            EXPECT_EQ(run.color, expected.color) << c.source << " run " << i;
         }
     }
 }
